Host options can only be given on the command line. A machine set up with several drives, a clock, a driver and a start time has to be typed out again, or wrapped in a shell script, for each run. Please add `--options FILE`, which takes host options from a text file with one option and its value per line, and allows blank lines and `#` comment lines. The options should count as if they stood where `--options` stands, so later ones can override them. A mistake in the file should be reported with file name and line number. Command lines without `--options` must behave as before.

`host_parse_options` walks `argv` from index 1, and the `need` lambda fetches an option's value with `argv[++i]`. The process arguments are therefore the one source of options. The usage text already describes long entries such as `--local-time YYYY-MM-DDTHH:MM` and `--dos-faults SPEC`, so a repeatable test machine quickly turns into a long command line that somebody has to keep somewhere.

A shell script around the program would do, but it needs a version per shell and brings quoting rules into directory names. It also cannot say which of its options is wrong. The parser is the natural home for this, because it already knows every option and which of them take a value. The game's main and the sound setup program both call `host_parse_options` with their own `argc` and `argv`, so both gain the option without any change on their side.

My first thought is to expand the file before parsing starts, by looking for `--options` in `argv` and splicing in the contents. That is wrong for this parser, because `need` takes a value as it stands, even if it begins with `--`. A scan ahead of the loop cannot tell an option from a value that happens to look like one. The expansion therefore belongs in the loop, at the moment when `--options` is recognised as an option.

For that the loop needs a list that can grow, so I copy the arguments into a vector of `OptionArg` and walk it by index. When the `--options` branch runs, `need` has just moved `i` onto the file name, and the options from the file are inserted at `i + 1`. They are read next, before the remaining command-line arguments. An option that simply sets a field is then overridden by a later one, which is the order people expect. Options that add to a list, as the drives do, still add up.

The file format should need no quoting. Each line holds a name, then blanks, then a value that runs to the end of the line, so a directory with a space in it can be written plainly. Blanks at both ends are trimmed, and `\r` counts as a blank, so a file with DOS line ends works too. A `#` starts a comment only as the first character of a line that is not a blank, because a directory name may contain that character.

Flattening the lines into plain strings would open two traps. If a line holds an option that lacks its value, `need` would take the name on the following line, or even the next command-line argument after the end of the file. If a line gives a value to a switch such as `--headless`, the leftover word has no leading `--` and would land in `game_args`, where the game would receive an argument nobody meant for it.

That is why `OptionArg` carries `is_value` beside its text. For an option from a file, `need` accepts the next entry only if it is marked as a value, and otherwise gives the existing "needs a value" message. In the other direction, the loop should never come upon a value that no option has consumed, so meeting one there means that the option before it takes none. It reports that before the entry can reach `game_args`.

Some lines make no sense in such a file. A line that does not begin with an option name is refused by the reader, since game arguments belong on the command line. A bare `--` is refused as well, because it would end the host options for the rest of the command line from inside a file. `--options` itself is refused within a file, because a file that named itself would be read without end. I see no need for nesting that would justify a depth limit, and several `--options` on one command line still work.

A file is only pleasant to use if errors point into it. The existing messages name the option, but with a dozen lines one wants the line number too. Adding a location at every `return false` would touch the whole chain of branches. Instead the loop moves into a static `parse_arguments`, which notes in `where` the origin of the entry it is working on, and `host_parse_options` becomes a small wrapper that puts `where` in front of the message.

Two messages need care in that wrapper. `--help` is reported as a failure whose error is the bare word "help", and callers probably compare against exactly that, so it must stay bare even when `--help` stands in a file. For entries from the command line `where` is empty and the message is passed on unchanged. The reader's own complaints about a line already contain the location, and they arise while `where` is still empty, so they are not prefixed twice.

A file that cannot be opened must not pass for an empty one. The reader checks `eof()` after its loop. A stream that failed to open never reaches the end of the file, and neither does one whose read breaks off, so a single test covers both and gives `--options cannot read 'FILE'`. An empty file does reach its end and contributes no options, which is harmless.

As an example, take a file `m.txt` whose first line is `# test machine`, whose second is `--video-driver dummy` and whose third is `--local-time`, used as `--options m.txt --headless`. Today nothing opens `m.txt`, and `--options` is probably refused as unknown. With the new loop, line 1 is skipped and line 2 gives a name and a value. Line 3 gives a name alone, so `need` finds `--headless` without the value mark and the error is `m.txt:3: --local-time wants YYYY-MM-DDTHH:MM, not ''`.

The plain command line has to come out the same. With `--local-time` as the only argument, `argc` is 2 and `i` is 1, so today `i + 1 >= argc` holds and the error is `--local-time wants YYYY-MM-DDTHH:MM, not ''`. Afterwards the list has one entry and `i` is 0, so `i + 1 >= args.size()` holds, `where` is empty and the text is identical. Command-line entries never carry the value mark, so the new check in the loop does not affect them.

Tests should pin down the order, with one setting in the file overridden after `--options` and another given before it. They should also cover a value with a space in it, DOS line ends, a missing value on the last line with more arguments behind the file, a value given to a switch, the refused lines with their numbers, an unreadable file, and "help" staying bare. The usage text needs an entry as well, since the installer prints it after an error.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -45,6 +46,46 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if (c < 'A' || c > 'Z') return false;
     out = c;
+    return true;
+}
+
+// One argument to parse. where is "FILE:LINE" for an argument from an options file and empty for
+// one from the command line. is_value marks what follows the option's name on a line of a file.
+struct OptionArg {
+    std::string text;
+    std::string where;
+    bool is_value = false;
+};
+
+// Reads an options file: one option a line, then blanks and its value. The value goes on to the
+// end of the line, so a directory with spaces needs no quotes. Empty lines and lines that start
+// with '#' are skipped.
+bool read_options_file(const std::string& path, std::vector<OptionArg>& out, std::string& error) {
+    const char* const blanks = " \t\r"; // '\r' because the file may have DOS line ends
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        std::string where = path + ":" + std::to_string(number);
+        size_t name_end = text.find_first_of(blanks);
+        std::string name = text.substr(0, name_end);
+        // Game arguments belong on the command line, and a bare "--" would end the host options
+        // there from inside the file.
+        if (name.size() < 3 || name.rfind("--", 0) != 0) {
+            error = where + ": a host option is wanted, not '" + text + "'";
+            return false;
+        }
+        out.push_back({name, where, false});
+        if (name_end != std::string::npos)
+            out.push_back({text.substr(text.find_first_not_of(blanks, name_end)), where, true});
+    }
+    // The end is not reached when the file could not be opened or a read failed.
+    if (!in.eof()) {
+        error = "--options cannot read '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -90,20 +131,29 @@
            "  --video-driver NAME SDL video driver, also one that shows nothing (offscreen, dummy)\n"
            "  --dos-faults SPEC   fail DOS file calls (tests): call=N, write=N, bytes=N, crash\n"
            "  --local-time YYYY-MM-DDTHH:MM  the DOS date and time of a headless run at its start\n"
+           "  --options FILE      take host options from a text file, as if they stood here: one\n"
+           "                      option with its value a line, # starts a comment line\n"
            "  --                  end of host options\n";
 }
 
-// Both outputs are emptied first. When false is returned, error holds the reason and out may be
-// partly filled, so it should not be used.
-bool host_parse_options(int argc, char** argv, HostOptions& out, std::vector<std::string>& game_args,
-                        std::string& error) {
+// The loop behind host_parse_options. args grows when --options brings in a file. where follows
+// the argument being parsed, so after a failure it tells where the faulty one stands.
+static bool parse_arguments(std::vector<OptionArg>& args, std::string& where, HostOptions& out,
+                            std::vector<std::string>& game_args, std::string& error) {
     out = HostOptions{};
     game_args.clear();
     bool clock_given = false;
     std::string game_dir, cd_dir;
     bool host_opts = true;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i].text;
+        where = args[i].where;
+        // A value from a file that its option did not consume; it must not end up as an argument
+        // of the game.
+        if (args[i].is_value) {
+            error = "option " + args[i - 1].text + " takes no value";
+            return false;
+        }
         // Arguments without a leading "--" go to the game even between host options. After a bare
         // "--" the rest goes there too, whatever it looks like.
         if (!host_opts || a.rfind("--", 0) != 0) {
@@ -117,11 +167,13 @@
         // Captures i by reference and moves it on, so the loop does not read the value again as an
         // option. The value is taken as it stands, even if it begins with "--".
         auto need = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            // An option from a file has its value on its own line, so it takes neither the next
+            // line nor what follows --options on the command line.
+            if (i + 1 >= args.size() || (!where.empty() && !args[i + 1].is_value)) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i].text;
             return true;
         };
         std::string v;
@@ -242,6 +294,17 @@
                 return false;
             }
             out.local_time_given = true;
+        } else if (a == "--options") {
+            // A file that named itself would be read without end.
+            if (!where.empty()) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            std::vector<OptionArg> file_args;
+            if (!need(v) || !read_options_file(v, file_args, error)) return false;
+            // i is at the file's name now, so the file's options come next and whatever follows on
+            // the command line can still override them.
+            args.insert(args.begin() + int(i) + 1, file_args.begin(), file_args.end());
         } else if (a == "--help") {
             // Help is reported as a failure with the bare word "help" as its error, not as a
             // sentence like the others.
@@ -260,6 +323,20 @@
     // noticed here but in host_check_drives.
     if (!cd_dir.empty()) out.drives.push_back({out.cd_letter, cd_dir});
     return true;
+}
+
+// Both outputs are emptied first. When false is returned, error holds the reason and out may be
+// partly filled, so it should not be used. The reason starts with "FILE:LINE: " when the fault
+// lies in an options file.
+bool host_parse_options(int argc, char** argv, HostOptions& out, std::vector<std::string>& game_args,
+                        std::string& error) {
+    std::vector<OptionArg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", false});
+    std::string where;
+    if (parse_arguments(args, where, out, game_args, error)) return true;
+    // "help" stays the bare word, also when --help stands in a file.
+    if (!where.empty() && error != "help") error = where + ": " + error;
+    return false;
 }
 
 // The part shared by host_start and host_reset_for_tests. It takes a copy of the options and
